The smoke tests judge a run by its standard error lines and its exit code alone, so a program that hangs without writing anything passes as a quiet start with exit code 0. A crash does fail, but it shows up as an odd exit code. Please have every slot that checks an installation accept a run only if the program really exited by itself within the 60 seconds. When the outcome is wrong, the test output should say whether the program exited, crashed, ran out of time or could not be started, and quote its messages.

The helper `smoke` starts the program, calls `process.waitForFinished(60000)` and then builds a `Run` from `process.exitCode()` and the split standard error text. It throws away the return value of `waitForFinished`, and it never asks for `exitStatus()`. Every slot then works with two facts only, the messages and the exit code, and neither of them says whether the program ended at all.

This matters most for a hang. `QProcess` sets its exit code to 0 when a process is started, and that value stays until the process has finished. If the 60 seconds run out, `waitForFinished` returns false, nobody looks at it, and `exitCode()` still returns 0. For a headless start-up check, a hang is one of the failures most worth catching, and it is exactly the one that looks like success.

Take the undamaged installation and a program that blocks without writing anything. Under the present lines `run.messages` is an empty list and `run.exitCode` is 0, so both comparisons in `sampleInstallationStartsQuietly` hold and the slot passes after a minute. With the new behaviour the run is recorded as `TimedOut`, it differs from the expected exit, and the slot fails with the text "The program was still running after 60000 ms and wrote no message".

A crash is less dangerous but still badly told. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix a crashed process typically leaves the signal number there, so a segmentation fault on Linux appears as a comparison of 11 with 0. The reader has to know that 11 is a signal and not a code the program chose. With the ending recorded, the same run prints "The program crashed and wrote no message", or the messages if there are any.

So I give `Run` a third fact, an `Ending` with the values `Exited`, `Crashed`, `TimedOut` and `NotStarted`. A single boolean for a clean exit would be enough to turn the hang into a failure, but it would leave the person reading the output to guess which of the three bad endings happened. The distinction costs little, because `QProcess` already offers it through the result of `waitForFinished`, `exitStatus()` and `error()`.

The smallest alternative is to put `QVERIFY` around `waitForFinished` inside `smoke`. That does not work well here: `QVERIFY` returns from the function it stands in without a value, and `smoke` has to return a `Run`. Even in a void helper, the calling slot would carry on with a half-filled result unless each caller checked for the failure. Keeping the ending as data and judging it in the slot avoids both problems.

For the judging itself I let `QCOMPARE` compare whole runs. `Run` gets an equality operator over the ending, the exit code and the messages, plus a `toString` friend that Qt Test finds through argument-dependent lookup when a comparison fails. The expected side comes from a small helper, `exitedWith`, which describes a program that ended by itself with a given code and given messages. A failure then shows the actual and the expected outcome side by side, in the same wording.

That also improves the failures that are already caught. Comparing two string lists of different lengths reports the sizes, not the text, so an unexpected message during a quiet start is counted but not quoted. `report` joins the messages into its description, so the line the program wrote appears in the test output right away. Very long output may still be shortened by Qt Test, which is acceptable for a handful of messages.

Two slots cannot state their messages in full beforehand. `unusablePicturesAreReportedWithTheirCause` checks a prefix and a cause, and the last slot only requires each message to quote the removed file, because "profesio" is reported by two windows. There I compare with `exitedWith(0, run.messages)`, so only the ending and the exit code can differ, and the existing checks on the texts follow. In the picture slot, the check for exactly one message now prints the report as well, since a bare count of 2 says nothing about the second message.

In the last slot the exit code is compared after the loop over the messages at present. I move that judgement in front. If the program hangs after writing a correct message, the loop would be satisfied and the ending would be the actual fault. If it crashes before writing anything, the crash is the better explanation than an empty list. No condition is dropped, because the check for at least one message and the quoted name both stay.

After a timeout I want to read what the program managed to write, since that shows how far the start-up got. So I kill the process, wait for it to finish and only then collect standard error. The ending has to be settled before the kill, because a killed process reports a crash exit of its own, and the hang would then be mislabelled. The wait helper therefore returns `TimedOut` itself and does not query the status afterwards.

A program that cannot be started also makes `waitForFinished` return false, but there `error()` is `FailedToStart`. Whatever exit code `QProcess` holds at that point does not come from the program. I test for this before assuming a timeout. The 60 seconds themselves stay as they are; I only give the limit a name, so that the wait and the report use the same number.

One of the bad endings can be pinned down portably. A path inside the fresh copy that names no file cannot be started, so a new slot runs that path and expects `NotStarted`, and it also checks that the result does not equal a quiet exit with 0. To allow this, the part that starts a process takes the program as a parameter, and `smoke` passes `VELMIRA_PROGRAM` to it. I leave a deliberate timeout or crash out, because either would need a helper program or a race against the clock.

The existing expectations do not move. A run that exits by itself with the expected code and messages satisfies the new comparisons just as it satisfies the old ones, and messages are still compared exactly and in order where the row lists them. `InstallationCopy` needs no change, because `path` and `file` already give the working directory and the missing program's path. The comment above the class does need rewording, since the slots now judge how the run ended too, and one of them does not start the real binary.

@@ -7,38 +7,109 @@
 
 #include <cerrno>
 
-// Each slot starts the program binary with --smoke in a fresh copy of the installation and judges
-// it only by its standard error lines and its exit code.
+// Each slot starts a program with --smoke in a fresh copy of the installation, the program binary
+// in all slots but one, and judges the run only by how it ended, its standard error lines and its
+// exit code.
 class SmokeTest : public QObject
 {
     Q_OBJECT
 
+    // How long a run may take, in milliseconds, before it counts as hanging.
+    static constexpr int timeLimit = 60000;
+
     struct Run
     {
+        // Only after Exited is the exit code one that the program chose itself.
+        enum Ending { Exited, Crashed, TimedOut, NotStarted };
+
+        Ending ending;
         int exitCode;
         // The lines the program wrote to standard error, empty ones left out.
         QStringList messages;
+
+        // The outcome in words, for the output of a failed check.
+        QString report() const
+        {
+            QString text;
+            switch (ending) {
+            case Exited:
+                text = QStringLiteral("The program exited with code %1").arg(exitCode);
+                break;
+            case Crashed:
+                text = QStringLiteral("The program crashed");
+                break;
+            case TimedOut:
+                text = QStringLiteral("The program was still running after %1 ms").arg(timeLimit);
+                break;
+            case NotStarted:
+                text = QStringLiteral("The program could not be started");
+                break;
+            }
+            if (messages.isEmpty())
+                return text + QStringLiteral(" and wrote no message");
+            return text + QStringLiteral(" and wrote:\n") + messages.join(QLatin1Char('\n'));
+        }
+
+        friend bool operator==(const Run &a, const Run &b)
+        {
+            return a.ending == b.ending && a.exitCode == b.exitCode && a.messages == b.messages;
+        }
+
+        // QCOMPARE describes both runs with this function when they differ.
+        friend char *toString(const Run &run) { return qstrdup(qPrintable(run.report())); }
     };
 
-    // Waits up to 60 seconds for the run. Empty lines are dropped from the split, so a trailing
-    // newline adds no entry.
-    static Run smoke(const InstallationCopy &installation)
+    // The expected outcome of a program that ends by itself.
+    static Run exitedWith(int exitCode, const QStringList &messages)
+    {
+        return {Run::Exited, exitCode, messages};
+    }
+
+    // Waits up to the time limit and tells how the process ended. A hanging process is killed.
+    static Run::Ending waitForEnd(QProcess &process)
+    {
+        if (process.waitForFinished(timeLimit))
+            return process.exitStatus() == QProcess::NormalExit ? Run::Exited : Run::Crashed;
+        if (process.error() == QProcess::FailedToStart)
+            return Run::NotStarted;
+        // What the program wrote before it was killed can still be read afterwards.
+        process.kill();
+        process.waitForFinished();
+        return Run::TimedOut;
+    }
+
+    // Empty lines are dropped from the split, so a trailing newline adds no entry.
+    static Run runProgram(const QString &program, const InstallationCopy &installation)
     {
         QProcess process;
         process.setWorkingDirectory(installation.path());
-        process.start(QStringLiteral(VELMIRA_PROGRAM), {QStringLiteral("--smoke")});
-        process.waitForFinished(60000);
+        process.start(program, {QStringLiteral("--smoke")});
+        const Run::Ending ending = waitForEnd(process);
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        return {process.exitCode(), err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+        return {ending, process.exitCode(), err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    }
+
+    static Run smoke(const InstallationCopy &installation)
+    {
+        return runProgram(QStringLiteral(VELMIRA_PROGRAM), installation);
     }
 
 private slots:
+    // A program that never ran must be told apart from one that exits, whatever exit code
+    // QProcess holds for it.
+    void unstartableProgramIsNoQuietExit()
+    {
+        InstallationCopy installation;
+        const Run run = runProgram(installation.file(QStringLiteral("no-such-program")), installation);
+        QVERIFY2(run.ending == Run::NotStarted, qPrintable(run.report()));
+        QVERIFY(!(run == exitedWith(0, QStringList())));
+    }
+
     void sampleInstallationStartsQuietly()
     {
         InstallationCopy installation;
         const Run run = smoke(installation);
-        QCOMPARE(run.messages, QStringList());
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run, exitedWith(0, QStringList()));
     }
 
     // The language codes patched into byte 58 of the settings record.
@@ -57,8 +128,7 @@
         // patchByte changes only this copy, which every test row builds afresh.
         QVERIFY(installation.patchByte(QStringLiteral("clave12"), 58, language));
         const Run run = smoke(installation);
-        QCOMPARE(run.messages, QStringList());
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run, exitedWith(0, QStringList()));
     }
 
     void missingFilesStopAtTheNextCheck_data()
@@ -102,8 +172,7 @@
         for (const QString &name : removed)
             QVERIFY(installation.remove(name));
         const Run run = smoke(installation);
-        QCOMPARE(run.messages, messages);
-        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run, exitedWith(exitCode, messages));
     }
 
     // A picture the main menu cannot load is named with the real cause in
@@ -152,10 +221,11 @@
                 QVERIFY(QFile::link(picture, path));
         }
         const Run run = smoke(installation);
-        QCOMPARE(run.exitCode, 0);
+        // Only the ending and the exit code can differ here. The messages are judged below.
+        QCOMPARE(run, exitedWith(0, run.messages));
         // The run exits with 0 and shows exactly one message, which starts with the input/output
         // prefix naming the picture and contains the expected cause.
-        QCOMPARE(run.messages.size(), 1);
+        QVERIFY2(run.messages.size() == 1, qPrintable(run.report()));
         const QString message = run.messages.first();
         QVERIFY2(
             message.startsWith(QStringLiteral("Error de entrada/salida en el fichero \"%1\": ").arg(picture)),
@@ -179,12 +249,13 @@
         InstallationCopy installation;
         QVERIFY(installation.remove(removed));
         const Run run = smoke(installation);
+        // The ending comes first, because a hang or a crash also explains messages that are missing.
+        QCOMPARE(run, exitedWith(0, run.messages));
         // "profesio" is read by two windows, and each reports it.
         QVERIFY(!run.messages.isEmpty());
         // Every message must quote the removed file's name.
         for (const QString &message : run.messages)
             QVERIFY2(message.contains(QLatin1Char('"') + removed + QLatin1Char('"')), qPrintable(message));
-        QCOMPARE(run.exitCode, 0);
     }
 };
 
